When a test puts a song on the player or the queue and the load fails, the exception says only that the song or clip did not load, plus its path. A wait that ran out, a file the loader rejected and a file that was never written all read the same, so whoever reads the failed test has to rerun it to learn which one happened. Make the exception from both ways of loading say why the load failed and what is on disk at that path. The present wording should stay as the start of the message, and songs that load should behave as they do now.

Both play and queueClip start with the same two statements. They call loadAndWait with a file address and AudioType::MPEG, then throw a std::runtime_error if the request is not done or has no clip. The only difference between the two is the noun in the message, "song" or "clip". That single condition covers two quite different failures, and the message keeps no trace of which half was true.

The information exists at that moment and is then dropped. ClipLoadRequest has error(), which explains a request that ended without a clip, and progress(), which tells how far an unfinished one got. loadAndWait gives up after 30 seconds and hands the request back as it stands, so a request that is not done means the wait ran out. Neither value reaches the exception, and the request is destroyed as the exception leaves the function.

The state of the file matters as much as the loader's words. The songs these tests use are usually encoded at test time, so a failed load can easily start with a fixture that was never written or came out empty. A decoder error alone may not make that obvious, whereas "no such file" or "0 bytes" does. I therefore want the message to carry a short description of the path next to the loader's reason.

I put the loading into one file-local function, loadMp3, which takes the path and the noun and returns the ClipRef. Extending both throw statements in place would duplicate three branches of message building, and the two copies would soon differ. A new member function would need a declaration in the class, while loadMp3 needs nothing from the screen, so an unnamed namespace is the right home. A second small function, describeFile, looks at the path and is called only once a load has failed.

Take play with "/tmp/a.mp3" when no such file exists. Today the exception reads "song did not load: /tmp/a.mp3" and stops there. With loadMp3 it reads "song did not load: /tmp/a.mp3 (no such file): " followed by the text of error(). If the file exists but is empty, the brackets hold "0 bytes" instead, which points at the step that wrote the fixture rather than at the decoder.

Now take queueClip with the same path when the decode is half finished as loadAndWait gives up. Today it throws "clip did not load: /tmp/a.mp3", exactly as it would for a broken file. Afterwards the message ends in "still loading after 30 s, progress 50%", with the file's size in brackets before it. I measure the elapsed time around loadAndWait instead of writing 30 into the text, so the message stays true if that limit ever changes.

There is a small race to respect. A decode worker can finish the request between the end of the wait and the moment the message is built. I read done() once into a local and base both the success path and the wording on it, so the text cannot claim that a request is still loading on one line and then use its error on the next. A request that finishes just before that read still counts as loaded, as it does today.

describeFile must not replace the failure it describes with one of its own. It uses the std::filesystem overloads that take a std::error_code, so an unreadable directory or a path that names a directory becomes "size unknown" with the system's explanation, not a filesystem_error. A missing file is recognised by its file type before the size is asked for. If a request is done but has neither a clip nor an error text, the message says that the loader gave no reason, so it never ends in a bare colon.

For songs that load, the order of work stays the same. play still sets the clip, plays it, steps one frame and returns the clip. queueClip still replaces musics and musicIndex together before audioManager plays the clip. One difference is that the request now goes away when loadMp3 returns, before the source receives the clip. That is safe because ClipRef is a shared_ptr that keeps the clip alive, and a finished request has no decode left to cancel. Today the request is also gone while the clip is still playing, since it ends with the function.

I considered treating the request's warning() as a failure too, because a song that was cut short still produces a clip. I leave it alone: such a file loads today, and a test may want exactly that. The exception type also stays std::runtime_error, and the old text remains the beginning of the new message, so a check on the type or on that prefix should hold.

A test should pin down the difference between the causes. Calling play on a path that does not exist should throw a message that starts with "song did not load: " and contains "no such file". Calling queueClip on an empty file should throw one that starts with "clip did not load: " and contains "0 bytes", provided the loader rejects an empty file, which it probably does. The wait that runs out is awkward to test because it needs the full 30 seconds, so I would check that branch by reading it. The existing recording tests already exercise the successful path through queueClip.

@@ -2,17 +2,64 @@
  * Builds the app core headless with a stepped clock and copies the recording widgets' pointers out
  * of the player and the queue for the tests to look at. Songs come in through the real loader, are
  * put on a source and get one frame to take effect. After that, time moves only when a test steps
- * frames, and waiting for encoder threads means stepping and sleeping in turn.
+ * frames, and waiting for encoder threads means stepping and sleeping in turn. A song that does not
+ * load throws with the loader's reason and the state of its file, since most songs are fixtures
+ * written moments before.
  */
 #include "RecordingScreen.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/AudioFixtures.h"
 
 namespace orbitone::test {
+
+namespace {
+
+// What stands on disk at `path`, for the message of a failed load: it tells a fixture that was
+// never written, or came out empty, from one the decoder turned down. Never throws a filesystem
+// error of its own over the failure it describes.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return "no such file";
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(bytes) + " bytes";
+}
+
+// Loads the MP3 at `path` through the real loader. Without a clip it throws, calling the file
+// `what` and saying whether the wait ran out or the loader gave up, and why.
+ClipRef loadMp3(const std::string& path, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto request = loadAndWait("file://" + path, AudioType::MPEG);
+  // Read once: a worker may still finish the request while the message is put together.
+  const bool done = request->done();
+  if (done) {
+    if (ClipRef clip = request->clip()) return clip;
+  }
+
+  std::string reason;
+  if (!done) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const int percent = static_cast<int>(request->progress() * 100.0f);
+    reason = "still loading after " + std::to_string(waited.count()) + " s, progress " +
+             std::to_string(percent) + "%";
+  } else {
+    reason = request->error();
+    if (reason.empty()) reason = "the loader gave no reason";
+  }
+  throw std::runtime_error(what + " did not load: " + path + " (" + describeFile(path) +
+                           "): " + reason);
+}
+
+}  // namespace
 
 RecordingScreen::RecordingScreen() {
   context_ = GraphicsContext::createHeadless();
@@ -67,23 +114,21 @@
 }
 
 ClipRef RecordingScreen::play(const std::string& path) {
-  auto request = loadAndWait("file://" + path, AudioType::MPEG);
-  if (!request->done() || !request->clip()) throw std::runtime_error("song did not load: " + path);
-  source().setClip(request->clip());
+  const ClipRef clip = loadMp3(path, "song");
+  source().setClip(clip);
   source().play();
   frames(1);
-  return request->clip();
+  return clip;
 }
 
 ClipRef RecordingScreen::queueClip(const std::string& path) {
-  auto request = loadAndWait("file://" + path, AudioType::MPEG);
-  if (!request->done() || !request->clip()) throw std::runtime_error("clip did not load: " + path);
+  const ClipRef clip = loadMp3(path, "clip");
   // List and index are replaced together, so index 0 always names the clip that is played next.
-  queue().musics = {request->clip()};
+  queue().musics = {clip};
   queue().musicIndex = 0;
-  queue().audioManager->Play(request->clip());
+  queue().audioManager->Play(clip);
   frames(1);
-  return request->clip();
+  return clip;
 }
 
 }  // namespace orbitone::test
